When opening the GPU provider or counting its GPUs throws, the exception leaves run_worker and ends the whole run, although a node without usable GPUs is otherwise a supported case. The local-state and LED replay jobs already survive a throw. The GPU probe should behave the same way: log a warning, then continue with zero GPUs and a provider whose operations answer with the failure text. Cancelling the run must still end it. The three start-up steps should share one rule for failed jobs, and the existing local-state and LED warnings must keep their texts.

The run sequence treats a throwing start-up job in two different ways. The local-state job and the LED replay job each sit in a try block, and when one throws, the run logs a warning and goes on. The GPU probe has no such protection. Both the job that opens the provider and the job that calls count_gpus are awaited bare, so anything they throw leaves run_worker as an exception.

That is the wrong way round for this daemon. A node whose GPUs cannot be used is an ordinary situation here: probe.gpu_error exists for it, gpu_count becomes 0, and the "gpu probe" event reports both. NvmlGpuProvider even keeps a load failure as its init error instead of throwing. Only an exception skips that path, and it takes the health endpoint, enrollment and the connect loop with it, so the controller never learns what is wrong with the node.

Take a make_gpu_provider that throws std::runtime_error with the text "driver reset". Under the present lines, base::run_blocking rethrows it at the co_await that initialises gpu, nothing there catches it, and the "gpu probe" event is never written. The same happens one job later if count_gpus throws, although the GpuProvider interface promises that count_gpus never fails.

I could wrap the two GPU jobs in a third and a fourth copy of the existing try block. Each copy needs an optional, an exception_ptr, a catch, a call to rethrow_if_cancelled and a call to exception_text, and the two existing copies already differ only in names. Forgetting rethrow_if_cancelled in one copy would turn a cancelled run into one that carries on. I prefer to state the rule once, in a coroutine template named run_startup_job.

run_startup_job awaits the job on the blocking pool and returns std::expected with the job's own result type as value and a std::string as error. On a throw it keeps the exception_ptr, leaves the catch block, and only then reads the cancellation state, because co_await is not allowed inside a handler. If the run is cancelled it rethrows; otherwise it returns the text from exception_text. This is the job that rethrow_if_cancelled does now, so that function has no caller left and goes away.

For LED replay the job's result is itself an expected with a std::string error, so the outcome is nested. The outer level says whether the job threw, and the inner level says whether the durable state could be read. That matches how the optional around the expected is read today, so the check replayed && *replayed after it keeps its meaning. I build the value with std::in_place, so that a reader need not work out which converting constructor would apply to a nested expected.

For the GPUs I join opening and counting into one job, gpu_probe_job, which returns a GpuProbe holding the provider and the count. The two always run one after the other, and a throw from either leads to the same decision, so two separate outcomes would only add a branch. It also means that a provider whose count_gpus throws is released on the pool thread while the exception unwinds, rather than on a runtime thread.

If the probe fails, the run still needs a provider object, because the local-state job calls list_gpu_inventory on it and later steps share it. A null pointer would only move the crash. NvmlGpuProvider already has a constructor for this case: given an init error, it never touches NVML and every operation fails with that text. Constructing it directly in probe_gpus is therefore safe outside the blocking pool.

I use that fallback for a throwing count_gpus too, although a provider exists at that point. Its contract says that count_gpus reports trouble in gpu_error and never fails, so an implementation that throws there has broken the contract. Handing it on to the sessions would invite the same exception in places that are less prepared for it. Reporting no GPUs consistently is easier to understand than a count of 0 beside a provider that might still list some.

With the new lines, the "driver reset" example gives a warning whose error field is "driver reset". The "gpu probe" event then follows with gpu_count 0 and a gpu_error of Some("GPU probe failed: driver reset"). The inventory call fails with "GPU probe failed: driver reset" as well, which takes the existing "could not inventory GPUs for durable LED replay" warning. An exception not derived from std::exception gives the text "panic", as exception_text already does for the other jobs.

A healthy probe looks the same from outside. If the factory returns a provider that counts 2 GPUs, gpu_count is 2 and gpu_error is None both before and after. An empty factory still means the NVML provider. A provider that reports gpu_error without throwing keeps its own text, because the "GPU probe failed: " prefix is applied only when the job threw.

There is a cost. An exception in the probe currently ends the process, and a service manager probably restarts it, which could cure a passing fault. Afterwards the worker stays up without GPUs until someone restarts it. I accept that because a load failure kept as init error already behaves this way, and a reachable worker that names its problem is more useful than one that keeps restarting. The blocking pool still passes the exception to the panic hook, so the failure is not hidden.

The remark about g++ 12 destroying captured temporaries too early inside a co_await expression has to survive, since it explains why read_local and replay are named locals. It belongs with run_startup_job now, because that is what every such job is passed to. Inside probe_gpus I follow the same rule and name the lambda before moving it. The factory can be moved out of options, because the probe is its only use in the run sequence as far as I know; this is worth one check while making the change.

Tests should pin down a factory that throws and a provider whose count_gpus throws, both with the run reaching its normal end and the "gpu probe" event showing 0 GPUs with the failure text. A third case should cancel the run while a start-up job is blocked and then let that job throw, expecting the run to end instead of moving on to the next step. The local-state and LED replay warnings should be checked with their current messages, since those two steps change shape but not wording.

@@ -2,6 +2,8 @@
 #include "app/run_worker.hpp"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -32,6 +34,23 @@
 
 constexpr std::string_view kRunWorkerLog = "gpu_quorvel_worker";
 
+struct GpuProbe {
+  core::SharedGpuProvider provider;
+  core::GpuCount count;
+};
+
+// Opens the provider (the NVML one without a factory) and counts its GPUs.
+GpuProbe gpu_probe_job(const std::function<core::SharedGpuProvider()>& make_gpu) {
+  GpuProbe out;
+  if (make_gpu) {
+    out.provider = make_gpu();
+  } else {
+    out.provider = std::make_shared<gpu::NvmlGpuProvider>();
+  }
+  out.count = out.provider->count_gpus();
+  return out;
+}
+
 struct LocalStateOutcome {
   std::optional<std::string> folder_error;
   std::expected<std::vector<core::GpuInventoryEntry>, std::string> inventory;
@@ -51,13 +70,6 @@
   return out;
 }
 
-// A start-up job that throws has been reported by the blocking pool already; the run goes on
-// without its result. Only the run's own cancellation travels on.
-asio::awaitable<void> rethrow_if_cancelled(std::exception_ptr error) {
-  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
-}
-
 std::string exception_text(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -66,6 +78,39 @@
   } catch (...) {
     return "panic";
   }
+}
+
+// Runs one start-up job on the blocking pool: its result, or the text of what it threw. A job
+// that throws has been reported by the pool already; the run goes on without its result. Only
+// the run's own cancellation travels on.
+// Jobs with captured state are named locals of the caller: g++ 12 destroys such temporaries
+// inside a co_await expression too early.
+template <typename F>
+asio::awaitable<std::expected<std::invoke_result_t<F&>, std::string>> run_startup_job(F job) {
+  using R = std::invoke_result_t<F&>;
+  std::exception_ptr failure;
+  try {
+    R result = co_await base::run_blocking(std::move(job));
+    co_return std::expected<R, std::string>(std::in_place, std::move(result));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return std::unexpected(exception_text(failure));
+}
+
+// The run's GPU provider and its count. When the probe throws, the run gets no GPUs and a
+// provider whose every operation answers with the failure.
+asio::awaitable<GpuProbe> probe_gpus(std::function<core::SharedGpuProvider()> make_gpu) {
+  auto open_and_count = [make_gpu = std::move(make_gpu)] { return gpu_probe_job(make_gpu); };
+  auto probed = co_await run_startup_job(std::move(open_and_count));
+  if (probed) co_return std::move(*probed);
+  log::warn(kRunWorkerLog, "GPU probe task failed; continuing without GPUs", {{"error", probed.error()}});
+  GpuProbe out;
+  out.count.gpu_error = "GPU probe failed: " + probed.error();
+  out.provider = std::make_shared<gpu::NvmlGpuProvider>(out.count.gpu_error);
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -98,16 +143,9 @@
   }
 
   // 5-6. GPU probe and privileges.
-  auto make_gpu = options.make_gpu_provider;
-  // Jobs with captured state are named locals: g++ 12 destroys such temporaries inside a
-  // co_await expression too early.
-  auto open_gpu = [make_gpu]() -> core::SharedGpuProvider {
-    if (make_gpu) return make_gpu();
-    return std::make_shared<gpu::NvmlGpuProvider>();
-  };
-  core::SharedGpuProvider gpu = co_await base::run_blocking(std::move(open_gpu));
-  auto count_gpus = [gpu] { return gpu->count_gpus(); };
-  const core::GpuCount probe = co_await base::run_blocking(std::move(count_gpus));
+  GpuProbe probed = co_await probe_gpus(std::move(options.make_gpu_provider));
+  core::SharedGpuProvider gpu = std::move(probed.provider);
+  const core::GpuCount probe = std::move(probed.count);
   const std::uint64_t gpu_count = probe.gpu_error ? 0 : probe.gpu_count;
   const std::string gpu_error = probe.gpu_error ? fmt::format("Some({:?})", *probe.gpu_error) : std::string("None");
   log::info(kRunWorkerLog, "gpu probe", {{"node_id", config.node_id}, {"gpu_count", gpu_count}, {"gpu_error", gpu_error}});
@@ -121,18 +159,11 @@
   const std::filesystem::path manifest_path = core::manifest_path();
   std::shared_ptr<CacheRoots> roots = options.cache_roots ? options.cache_roots : std::make_shared<CacheRoots>();
   auto read_local = [manifest_path, gpu, roots] { return local_state_job(manifest_path, gpu, *roots); };
-  std::optional<LocalStateOutcome> local;
-  std::exception_ptr local_failure;
-  try {
-    local = co_await base::run_blocking(std::move(read_local));
-  } catch (...) {
-    local_failure = std::current_exception();
-  }
+  auto local = co_await run_startup_job(std::move(read_local));
   std::vector<core::GpuInventoryEntry> inventory;
   if (!local) {
-    co_await rethrow_if_cancelled(local_failure);
     log::warn(kRunWorkerLog, "worker local-state startup task failed; continuing without LED replay",
-              {{"error", exception_text(local_failure)}});
+              {{"error", local.error()}});
   } else {
     if (local->folder_error) {
       log::warn(kRunWorkerLog, "could not save local models folder; continuing with resolved configuration",
@@ -149,16 +180,10 @@
   // waiting, so that it sees the replayed effects and leaves those boards alone.
   std::shared_ptr<LedEffects> led = options.led ? options.led : make_led_startup(manifest_path);
   auto replay = [led, inventory] { return led->replay_durable_effects(inventory); };
-  std::optional<std::expected<std::size_t, std::string>> replayed;
-  std::exception_ptr replay_failure;
-  try {
-    replayed = co_await base::run_blocking(std::move(replay));
-  } catch (...) {
-    replay_failure = std::current_exception();
-  }
+  // The outer level says whether the job threw, the inner one whether the state could be read.
+  auto replayed = co_await run_startup_job(std::move(replay));
   if (!replayed) {
-    co_await rethrow_if_cancelled(replay_failure);
-    log::warn(kRunWorkerLog, "durable LED replay task failed", {{"error", exception_text(replay_failure)}});
+    log::warn(kRunWorkerLog, "durable LED replay task failed", {{"error", replayed.error()}});
   }
   auto executor = co_await asio::this_coro::executor;
   if (replayed && *replayed) {
